The sheet of four mesh views does not say which way any of its views looks. The cameras are turned differently from one view to the next, and nothing in the picture tells X from Z or shows which way is up, so a mesh that is mirrored or turned about the wrong axis is easy to miss. Every view should carry a small axis cross in its lower left corner, with X red, Y green and Z blue, readable over any texture. Axes pointing away from the viewer should look darker. The sheet keeps its size and layout.

Each pass of the loop in meshViews draws the mesh under its own modelview `view`, shrinks the canvas with `canvas.picture(kSuper)` and hands the result straight to `paste`. The modelview is the one thing that knows the orientation, and it is gone once the pass ends. The finished sheet therefore holds four pictures and no hint of how the mesh's axes lie in any of them. Previews.cpp makes such a sheet from a named mesh, its texture and its facing, so whoever looks at it has to work out the orientation from the mesh itself.

The modelview already has the answer. `Mat4::direction` applies it with w = 0, so the translation drops out and only the turn is left. A unit axis passed through it comes out in eye space, with x to the right, y up and z towards the viewer. Nothing in the new function depends on `facing`, so one call after `canvas.draw` serves the outside and the inside views alike.

The obvious alternative is to build three thin bars as a mesh and draw them at the origin through the same canvas. I decide against it, because the depth test would hide the bars inside a solid body, and their size on screen would depend on the projection and the distance. A flat cross in a corner has the same size everywhere. I draw it after the shrink, in pixels of the finished view, because `Canvas` does its shrinking inside `picture` and offers no way to paint on its own pixels. That means the cross misses the supersampling, so each arm gets its own soft edge from the pixel's distance to the line.

The cross has its middle 28 pixels in from the left and bottom edges, arms of 18 pixels and a dark disc of radius 24 behind it. The disc keeps the colours readable when a texture fills the whole view. With a 256 pixel view, the painted pixels run from 4 to 51 across and from 204 to 251 down, so the cross cannot spill into a neighbouring view. For the views from outside, the bounding sphere probably reaches about 113 pixels from the middle of the view, while the disc stays about 117 away, so it should not cover a body. In the views from within, it does cover a small patch of the surface.

Take an identity modelview as an example. Today the pixel (45, 227) of that view is simply whatever the canvas drew there. With the cross, the X axis comes out as (1, 0, 0) and its arm runs from (28, 228) to (46, 228), so the same pixel lies half a pixel from the line and is fully covered by 0xFF5050. Y runs up to (28, 210). Z points straight at the viewer and shows as a blue dot in the middle.

That last case needs care, because an arm seen end on has no length in the picture, and finding the nearest point on it would divide zero by zero. The floor of 1e-6 on the divisor makes the fraction 0, which leaves the dot. After a half turn about Y, the X arm ends at (10, 228) instead, and Z points straight away. The arms are painted from farthest to nearest, so Z comes first and the other two all but cover its dot.

Length alone does not tell an arm leaning towards the viewer from one leaning away, so arms that point away are painted at half brightness. I compare z with -0.01 rather than 0, because an axis lying in the picture plane can pick up a tiny negative z from rounding, and it should not turn dark for that.

A test should pin down that the sheet is still 512 by 512, and that each of its four quarters has its cross at the same place, for instance the middle at (284, 484) for view 3. It should also check that pixels outside the disc's square match the plain picture. `nodeMatrix` does not change, so the scene previews that call it get the same matrices as before.

@@ -2,7 +2,8 @@
  * Draws one mesh four times in software and lays the results out two by two on one sheet. The
  * facing picks the cameras: bodies and panels are circled from outside at a distance taken from
  * their bounding box, while the sky and the tunnel are seen from within. Each view is drawn at
- * twice its size and averaged down to smooth the edges.
+ * twice its size and averaged down to smooth the edges, and then gets a small axis cross in its
+ * lower left corner that tells which way it looks: X red, Y green, Z blue.
  */
 #include "tools/content/preview/MeshViews.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kView = 256, kSuper = 2;
+
+// The axis cross, in pixels of the finished view: its middle lies kCross in from the left and the
+// bottom edge, on a dark disc of radius kDisc. A body circled from outside reaches about 113 pixels
+// from the middle of its view and the disc stays about 117 away, so it hides no part of the body.
+constexpr int kCross = 28, kDisc = 24;
+constexpr float kArm = 18.0f, kHalfWidth = 1.5f;
 
 // A camera at `eye` looking at `target`, Y up (as gluLookAt).
 Mat4 lookAt(Vec3 eye, Vec3 target, Vec3 up) {
@@ -29,6 +36,35 @@
     m.m[1] = u.x, m.m[5] = u.y, m.m[9] = u.z;
     m.m[2] = -f.x, m.m[6] = -f.y, m.m[10] = -f.z;
     return m * Mat4::translation(eye * -1.0f);
+}
+
+// Paints the mesh's axes, as `modelview` turns them, into the lower left corner of a finished view.
+void drawAxes(Image& view, const Mat4& modelview) {
+    struct Arm {
+        Vec3 tip;
+        Rgb colour;
+    };
+    Arm arms[3] = {{modelview.direction({1, 0, 0}), hex(0xFF5050)},
+                   {modelview.direction({0, 1, 0}), hex(0x50E050)},
+                   {modelview.direction({0, 0, 1}), hex(0x6090FF)}};
+    // The nearest arm comes last and covers the others where they meet.
+    std::sort(arms, arms + 3, [](const Arm& a, const Arm& b) { return a.tip.z < b.tip.z; });
+    for (int y = -kDisc; y < kDisc; ++y) {
+        for (int x = -kDisc; x < kDisc; ++x) {
+            const int px = kCross + x, py = view.height() - kCross + y;
+            // The pixel's centre seen from the middle of the cross, Y up.
+            const Vec3 p{static_cast<float>(x) + 0.5f, -static_cast<float>(y) - 0.5f, 0};
+            view.blend(px, py, hex(0x101018), 0.7f * clamp01(static_cast<float>(kDisc) + 0.5f - length(p)));
+            for (const Arm& arm : arms) {
+                const Vec3 line = Vec3{arm.tip.x, arm.tip.y, 0} * kArm;
+                // An arm seen end on has no length here; the floor leaves it a dot.
+                const float t = clamp01(dot(p, line) / std::max(dot(line, line), 1e-6f));
+                // Arms that point away from the viewer are darker.
+                const Rgb colour = arm.tip.z < -0.01f ? scale(arm.colour, 0.5f) : arm.colour;
+                view.blend(px, py, colour, clamp01(kHalfWidth + 0.5f - length(p - line * t)));
+            }
+        }
+    }
 }
 
 void paste(Image& sheet, const Image& view, int ox, int oy) {
@@ -81,8 +117,10 @@
             view = lookAt(eye, centre, {0, 1, 0});
         }
         canvas.draw(mesh, texture, view);
+        Image picture = canvas.picture(kSuper);
+        drawAxes(picture, view);
         // View 3, for instance, goes to column 1, row 1, at pixel (256, 256).
-        paste(sheet, canvas.picture(kSuper), (k % 2) * kView, (k / 2) * kView);
+        paste(sheet, picture, (k % 2) * kView, (k / 2) * kView);
     }
     return sheet;
 }
